On a bridge that tells VLANs apart, a multicast stream frame whose 802.1Q tag has VLAN 0, and so carries only a priority, is always flooded as if it belonged to no VLAN. Such a frame belongs to the untagged VLAN of the port it came in by. It should be treated as that VLAN's untagged streams are, so that marking a priority does not defeat snooping.

`dispatchText` writes one rule for each configured VLAN number, then a catch-all `ether type 8021q` rule that ends in `elsewise`, and only after that the rules that go by port. For the `streams` chain `elsewise` is `goto flood`. A frame whose tag has VLAN 0 matches none of the numbered rules, because VLAN 0 stands in the list only on a bridge that does not tell VLANs apart. The catch-all takes it before the port rules get a chance. IEEE 802.1Q gives such a tag no VLAN, only a priority, and the Linux bridge assigns the frame to the port's untagged VLAN.

Take VLANs 10 and 20, and a port with index 3 whose `untaggedVlan` is 10. An untagged stream frame from that port reaches `iif 3 goto vlan10`. The same frame with priority 5 and VLAN 0 in its tag stops at `ether type 8021q goto flood`, so it goes everywhere even when its group has entries. With the new rules it first meets `ether type 8021q vlan id 0 goto prioritized`, and in that chain `iif 3 goto vlan10`. From there `vlan10` decides, as it does for the untagged frame. While `vlan10` still consists of `goto flood`, the result is the same flooding as today.

I could put a VLAN 0 rule for each port straight into `streams`, but then other frames would have to pass all of those rules. A separate chain costs them a single comparison. Its contents are exactly the port rules and the final fallback that `dispatchText` writes at its end, so I move these into `byPortText` and use it for both chains. The text that `dispatchText` itself produces stays the same. I avoid `priority` as the chain's name because it is a keyword of nft.

Some cases need care. A bridge that does not tell VLANs apart has the list {0}, and there `dispatchText` sends everything to one chain, so `prioritizedText` must return nothing. Otherwise it would take frames away from that chain. A port without an untagged VLAN gets no rule in `prioritized`, and its frames end at `goto flood` as they do now. The `leaving` chain needs no counterpart: by the time a frame leaves, the bridge has probably already replaced VLAN 0 by the port's VLAN or taken the tag off. That order is worth confirming on a real bridge. The new chain has to be added before the rule that goes to it, and the `vlan` chains must exist before both, which is why the call comes after the loop over the VLANs.

A test should pin down that the table for two VLANs contains the VLAN 0 rule ahead of the `ether type 8021q goto flood` rule in `streams`, that `prioritized` leads port 3 to `vlan10` and ends in `goto flood`, and that a table for the list {0} does not mention `prioritized`. The signatures stay as they are, so the callers of `tableText` need no change; they merely pass on a slightly longer text.

@@ -95,6 +95,28 @@
   return text;
 }
 
+/// Sends a frame to the chain of the VLAN that its port has untagged.
+/// @param port iif or oif.
+/// @param elsewise what becomes of a frame of a port that has none.
+template <class ChainOf>
+std::string byPortText(StreamRules const& rules, char const* chain, char const* port,
+                       ChainOf chainOf, char const* elsewise) {
+  std::string text;
+  for (PortRule const& each : rules.ports)
+    if (each.untaggedVlan)
+      text += rule(chain, message(port, ' ', each.index, " goto ", chainOf(*each.untaggedVlan)));
+  return text + rule(chain, elsewise);
+}
+
+/// A tag of VLAN 0 tells a priority alone (IEEE 802.1Q), so the port that a frame with one came in
+/// by tells its VLAN. To be put before the other rules of the chain `streams`.
+std::string prioritizedText(StreamRules const& rules) {
+  if (rules.vlans == std::vector<std::uint16_t>{0}) return "";
+  return addChain("prioritized") +
+         byPortText(rules, "prioritized", "iif", vlanChain, "goto flood") +
+         rule("streams", "ether type 8021q vlan id 0 goto prioritized");
+}
+
 /// Sends a frame to the chain of its VLAN, which a tag tells, or else the port that it came in by
 /// or leaves by.
 /// @param port iif or oif.
@@ -108,10 +130,7 @@
   for (std::uint16_t const vlan : rules.vlans)
     text += rule(chain, message("ether type 8021q vlan id ", vlan, " goto ", chainOf(vlan)));
   text += rule(chain, message("ether type 8021q ", elsewise));
-  for (PortRule const& each : rules.ports)
-    if (each.untaggedVlan)
-      text += rule(chain, message(port, ' ', each.index, " goto ", chainOf(*each.untaggedVlan)));
-  return text + rule(chain, elsewise);
+  return text + byPortText(rules, chain, port, chainOf, elsewise);
 }
 
 /// What comes in of a VLAN is flooded at first, and of none always.
@@ -124,6 +143,7 @@
     text += addChain(vlanChain(vlan)) + addChain(leaveChain(vlan));
     text += rule(vlanChain(vlan), "goto flood");
   }
+  text += prioritizedText(rules);
   text += dispatchText(rules, "streams", "iif", vlanChain, "goto flood");
   return text + dispatchText(rules, "leaving", "oif", leaveChain, "accept");
 }
